The member equality sweep gives each string it reaches just one other text. For a non-empty string, that text has the same length and a different last character. A comparison that stops at the end of the shorter text, or ignores the size, would therefore still pass for those strings, although "ab" and "abc" are different values. The sweep should also check that a string one character longer, or one character shorter when it has any characters, compares unequal both ways, and equal again once its own text is restored. A failure should say which length change went unnoticed.

In `change_element`, a string gets a single treatment today: the copy is assigned `changed_text(text->data)`, both comparisons must report a difference, and `copy_element` then restores the original text. `changed_text` replaces the last character and keeps the length, except that an empty text becomes "changed". So for any non-empty string, the sweep only shows that the content is compared.

That leaves a real class of mistakes uncovered. Suppose the string comparison runs over the smaller of the two sizes, or takes its length from one side only. With texts of equal length, both variants give the right answer, so the sweep passes. They go wrong only when one text is the beginning of the other, and the present lines never produce that for a non-empty string. The header comment already lists the length of every sequence as something the sweep changes, and a string has a length in the same sense, so the gap sits squarely in this test's job.

Take a string holding "abc". Under the present lines the copy becomes "abx", is compared, and goes back to "abc". Under the new lines it becomes "abx", then "abcx", then "ab", and it returns to "abc" after each of them. A comparison over the shorter length would see "abc" against "abcx" as equal and fail at that step. One that uses the left-hand size would be caught in at least one direction, because `expect` calls `are_equal` with the arguments both ways round.

The empty string is the edge case. It cannot lose a character, so `text_changes` adds the shorter text only when `own` is not empty. An empty string still gets "changed" as before, and now also "x". A string holding a single "x" becomes "y", then "xx", then the empty text. That last one is worth having, because a comparison over zero characters is where a missing size check would show most plainly.

I could alter `changed_text` so that it returns a text of another length, but that would lose the property it exists for, namely that only the content tells the two texts apart. It is also shared with the C++ equality sweep, so it has to keep its behaviour. Combining both differences in one text would be weaker as well, since either check alone would then be enough to notice it. Separate changes, each followed by a restore, keep to the rule of this file that one thing is changed at a time. I therefore build the list of texts here and leave the shared helper as it is.

The string case moves out of `change_element` into its own `change_string`, because it now makes several changes where a number or boolean makes one. `change_element` returns after calling it, so the code below handles numbers and booleans only, and the `ASSERT_NE` on `number_size` still guards an unexpected type code. The counter has to follow: `changes_` goes up once per text in `change_string`, and once per number or boolean in `change_element`, so it still counts single changes.

Failure messages matter in a sweep this broad, since a bare member path would not say which of three texts was missed. Each `TextChange` carries a suffix that is appended to the path. It is empty for the change that exists today, so its message stays as it is, and the two new ones read " (one character more)" and " (one character fewer)", close to the wording the sequence length changes already use.

Restoring needs nothing new. `copy_element` assigns the original's data with its size, so it brings back a text that was lengthened or shortened just as well as one with a replaced character. The final `expect(true, ...)` after each text pins that down, and it also means that any spare capacity left by the longer text must not influence equality. I expect the string comparison in the runtime library to look at size and content, so the new checks should hold as the program stands.

@@ -1,8 +1,8 @@
 // __are_equal compares every member: in a copy of a filled structure one
 // thing at a time is changed (each number, boolean and string at every
 // depth, the first and the last element of every array and non-empty
-// sequence, the length of every sequence) and the copy must compare unequal
-// to the original both ways, then equal again once the thing is changed
+// sequence, the length of every sequence and string) and the copy must compare
+// unequal to the original both ways, then equal again once the thing is changed
 // back. The walk knows the structures only through their C member tables
 // and covers every structure of the package and of the stand-in packages,
 // in every fill pass.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cdr_support.hpp"
 #include "introspection_support.hpp"
@@ -21,6 +22,26 @@
 {
 
 using namespace member_changes;
+
+// A text a string is given in place of its own.
+struct TextChange
+{
+  std::string text;
+  const char * suffix;  // follows the path of the string in messages
+};
+
+// The texts a string that holds `own` is given: the one of changed_text,
+// `own` with one character more and, unless it is empty, `own` with one
+// character fewer. In the last two the shorter text begins the longer one,
+// so that only the length tells them apart.
+std::vector<TextChange> text_changes(const std::string & own)
+{
+  std::vector<TextChange> changes = {{changed_text(own), ""}, {own + "x", " (one character more)"}};
+  if (!own.empty()) {
+    changes.push_back({own.substr(0, own.size() - 1), " (one character fewer)"});
+  }
+  return changes;
+}
 
 // The registry entry of the structure a member table describes.
 const test_structure_entry & entry_of(const MessageMembers & table)
@@ -72,17 +93,31 @@
       walk(*members_of(member.members_), a, b, where);
       return;
     }
+    if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
+      change_string(member, a, b, where);
+      return;
+    }
     ++changes_;
-    if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING) {
-      auto * text = static_cast<rosidl_runtime_c__String *>(b);
-      ASSERT_TRUE(rosidl_runtime_c__String__assign(text, changed_text(text->data).c_str())) << where;
-    } else {
-      ASSERT_NE(number_size(member.type_id_), 0u) << where << ": type code " << int(member.type_id_);
-      change_number(member.type_id_, b);
-    }
+    ASSERT_NE(number_size(member.type_id_), 0u) << where << ": type code " << int(member.type_id_);
+    change_number(member.type_id_, b);
     expect(false, where);
     copy_element(member, a, b);
     expect(true, where);
+  }
+
+  // The string given each text of text_changes in turn, and its own text
+  // back after each.
+  void change_string(const MessageMember & member, const void * a, void * b, const std::string & where)
+  {
+    const std::string own = static_cast<const rosidl_runtime_c__String *>(a)->data;
+    for (const TextChange & change : text_changes(own)) {
+      ++changes_;
+      auto * text = static_cast<rosidl_runtime_c__String *>(b);
+      ASSERT_TRUE(rosidl_runtime_c__String__assign(text, change.text.c_str())) << where << change.suffix;
+      expect(false, where + change.suffix);
+      copy_element(member, a, b);
+      expect(true, where + change.suffix);
+    }
   }
 
   // The sequence of `length` elements given `changed` elements through the
